The two out-of-memory reading tests each spell out what a failed read must leave of the previous model, and they disagree: the several-threads test checks neither path strings nor draw array. Both should hold a failed read to the same single statement.

After a read that runs out of memory, both tests set `previous.errorMessage` to the expected reason and call `expectIdentical`. The test of an ordinary read then goes on to check `directory`, `fileName`, `interleavedVertices` and `interleavedStride`, while the `else` branch of the several-threads test stops after `expectIdentical`. That function compares geometry, groups, materials, the box and the message, but none of those four members. The expected message is therefore written twice, and the rule that the previous model stays has a complete version and a shorter one.

I put the whole expectation into one function, `expectPreviousKept`, next to `readPreviousModel`, and call it from both failure paths. Extending `expectIdentical` itself is the alternative, but other reader tests share it to compare two successful reads, where one model may have its draw array built and the other not. The rule belongs to the old model these tests set up, so I keep the literal "old.obj" as the expected `fileName`. `previous` is passed by non-const reference because its `errorMessage` is set to the expected reason first, as happens now.

Suppose a failed read on several threads leaves `fileName` as "tables.obj". Under the present `else` branch that passes unnoticed as long as the rest matches; with the shared function, the comparison with "old.obj" fails. The expected message does not change: with `persist` true it is "Out of memory.", otherwise it is "Out of memory reading " followed by the path.

The several-threads test thus becomes stricter, which is the one visible effect. It should pass as the program stands, since a read fills a fresh model and moves the result over only once the whole file is accepted. The checks still run before the first test's `HasFailure()` return, so one failing allocation still ends that test. The check on `readAgain` stays in the several-threads test, because it concerns the second read and not the model that is kept.

@@ -376,6 +376,19 @@
     ASSERT_TRUE(model.read(path.c_str())) << model.errorMessage;
     ASSERT_NE(model.getInterleavedVertices(), nullptr);
 }
+
+// After a read of path that ran out of memory: model is still the previous one, path strings
+// and draw array included, with the reason in errorMessage (which previous is given too).
+void expectPreviousKept(const ObjModel& model, ObjModel& previous, bool persist,
+                        const std::string& path)
+{
+    previous.errorMessage = persist ? "Out of memory." : "Out of memory reading " + path;
+    expectIdentical(model, previous);
+    EXPECT_EQ(model.directory, previous.directory);
+    EXPECT_EQ(model.fileName, "old.obj");
+    EXPECT_TRUE(sameBytes(model.interleavedVertices, previous.interleavedVertices));
+    EXPECT_EQ(model.interleavedStride, previous.interleavedStride);
+}
 }  // namespace
 
 // Every allocation of a read fails in turn, once and from then on: the read returns false
@@ -419,12 +432,7 @@
                 break;
             }
             EXPECT_FALSE(read);
-            previous.errorMessage = persist ? "Out of memory." : "Out of memory reading " + path;
-            expectIdentical(model, previous);
-            EXPECT_EQ(model.directory, previous.directory);
-            EXPECT_EQ(model.fileName, "old.obj");
-            EXPECT_TRUE(sameBytes(model.interleavedVertices, previous.interleavedVertices));
-            EXPECT_EQ(model.interleavedStride, previous.interleavedStride);
+            expectPreviousKept(model, previous, persist, path);
             if (HasFailure())
                 return;  // one failing allocation says it; the rest would repeat it
         }
@@ -476,9 +484,7 @@
             else
             {
                 EXPECT_FALSE(readAgain) << "a failure after the threads were chosen";
-                previous.errorMessage =
-                    persist ? "Out of memory." : "Out of memory reading " + path;
-                expectIdentical(model, previous);
+                expectPreviousKept(model, previous, persist, path);
             }
             if (!refused || HasFailure())
                 break;
